The limits test in TestXmlUtils can pass when it should fail. Rows with no expected limit message are described as accepted, yet a refusal for any non-limit reason goes unnoticed there, and so does a refusal logged for such a row. The unfinished comment row is not accepted at all, but nothing says so. The result of selectXml is also thrown away.

Please make the test state for every row whether the text is read, hold both parseXmlText and selectXml to that, and notice unexpected refusals in the log. The existing inputs and limit messages should stay.

The rows of limits_data() carry only an input and a limit message, and the comment above them says that an empty message means the input is accepted. The body of limits() does not check that. It compares error.isLimit with !message.isEmpty(), and it looks at tree.isNull() and compares error.message with message only inside the branch for limit errors. For a row with an empty message, the one remaining check on the parse result is that the two messages are equal.

Take the row "200 levels", whose input is nested(200). Suppose parseXmlText and selectXml both start refusing it with the same ordinary syntax message and with isLimit false. Under the present lines false equals false, the limit branch is skipped, and the two messages match, so the row passes although nothing was read. That row and "1,000 attributes" exist to show that the last permitted value still works, so this is exactly the failure they should catch.

The log check has a similar hole. It counts lines equal to the refusal prefix followed by message. With an empty message it searches for a line that consists of the prefix alone, while a real refusal has a reason after the prefix. The count is therefore 0 even if the log holds a refusal with a reason, and the expected 0 proves nothing. For limit rows the count of two is meaningful, but a further refusal with a different reason would still slip through.

I cannot simply read acceptance from the empty message, because "a comment that never ends" has an empty message and is malformed. Moving that row to a test of malformed input would lose its point, which is that an unfinished comment is not reported as a limit error. So whether the text is read becomes a value of its own in each row, a bool named isRead. The three well-formed rows within the limits get true. The limit rows and the unfinished comment get false, and the comments on the rows have to say the same.

With that value, the body can check tree.isNull() against !isRead and error.message.isEmpty() against isRead for every row. The old check that a limit error gives a null tree is covered by this, because all limit rows have isRead false. The comparison with the exact limit text stays conditional, since the syntax message of the unfinished comment is not something this test should fix word for word. For that row it is enough that some message is present and that isLimit is false.

selectXml deserves the same treatment. At present its returned document is discarded and only second.message is compared, so a selection that is null without a message, or one that is returned alongside a limit message, would pass. I keep the document and check its nullness against isRead, and I also compare second.isLimit with error.isLimit. The tag list holds a, which is the root of all these inputs, but even a selection that finds no requested tag keeps the root, so a non-null result is the right expectation for text that is read.

For the log I filter the captured lines by the refusal prefix and compare the resulting list: empty without a limit message, and two copies of the full line with one. If nested(200) produced a logged refusal with some reason, the present count would still be 0, while the filtered list would hold that line and the comparison would fail and show it. I do not compare the whole log, because LogCapture collects lines from trace up and a harmless low-level line is no concern of this test. The unfinished comment also expects an empty list. ParseError describes isLimit as the case in which the log already has a line, so an ordinary syntax error is probably left for the caller to report.

None of this touches the inputs or the limit texts, and the library needs no change. What the test then pins down is both sides of each boundary: 200 levels and 1,000 attributes are read by both functions with no message and no logged refusal, while 201 levels and 1,001 attributes give null documents, the limit flag from both functions, the same message, and one logged refusal per call.

@@ -427,11 +427,13 @@
     QCOMPARE(log.lines().first(), u"ERROR Документ XML не принят: "_s + message);
 }
 
-// Rows give input and the expected limit message, with an empty message meaning the input is
-// accepted. Depth up to 200 and up to 1000 attributes per element pass, and one more fails.
+// Rows give input, whether it is read, and the expected limit message. An empty message means that
+// no limit is exceeded, not that the input is well formed. Depth up to 200 and up to 1000
+// attributes per element pass, and one more fails.
 void TestXmlUtils::limits_data()
 {
     QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("isRead");
     QTest::addColumn<QString>("message");
     const auto nested = [](int levels) {
         return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
@@ -446,47 +448,54 @@
     };
     const QString deep = u"слишком глубокая вложенность, допускается не более 200"_s;
     const QString many = u"больше 1000 атрибутов у одного элемента"_s;
-    QTest::newRow("200 levels") << nested(200) << QString();
-    QTest::newRow("201 levels") << nested(201) << deep;
-    QTest::newRow("as deep as it gets") << nested(2'300'000) << deep;
+    QTest::newRow("200 levels") << nested(200) << true << QString();
+    QTest::newRow("201 levels") << nested(201) << false << deep;
+    QTest::newRow("as deep as it gets") << nested(2'300'000) << false << deep;
     // 1.3 million tags that are opened and never closed must be reported as too deep, not merely
     // as malformed.
-    QTest::newRow("never closed") << QByteArray("<a>").repeated(1'300'000) << deep;
-    QTest::newRow("1,000 attributes") << attributes(1000) << QString();
-    QTest::newRow("1,001 attributes") << attributes(1001) << many;
-    QTest::newRow("100,000 attributes") << attributes(100'000) << many;
+    QTest::newRow("never closed") << QByteArray("<a>").repeated(1'300'000) << false << deep;
+    QTest::newRow("1,000 attributes") << attributes(1000) << true << QString();
+    QTest::newRow("1,001 attributes") << attributes(1001) << false << many;
+    QTest::newRow("100,000 attributes") << attributes(100'000) << false << many;
     // 2000 '=' signs each in a comment, CDATA, a processing instruction and text must not count as
     // attributes.
     QTest::newRow("a thousand signs in texts")
         << "<a><!--" + QByteArray("=").repeated(2000) + "--><![CDATA[<"
                + QByteArray("=").repeated(2000) + "]]><?p " + QByteArray("=").repeated(2000) + "?>"
                + QByteArray("=").repeated(2000) + "</a>"
-        << QString();
-    // An unfinished comment is no limit error. Only isLimit is checked here, not whether the tree
-    // is null.
-    QTest::newRow("a comment that never ends") << "<a><!-- "_ba << QString();
+        << true << QString();
+    // An unfinished comment is refused as malformed, which is no limit error.
+    QTest::newRow("a comment that never ends") << "<a><!-- "_ba << false << QString();
 }
 
 void TestXmlUtils::limits()
 {
     QFETCH(QByteArray, text);
+    QFETCH(bool, isRead);
     QFETCH(QString, message);
     const LogCapture log(u"xmlutils"_s);
     xmlutils::ParseError error;
     const QDomDocument tree = xmlutils::parseXmlText(QString::fromUtf8(text), &error);
     // isLimit must be set exactly when a message is expected.
     QCOMPARE(error.isLimit, !message.isEmpty());
-    if (error.isLimit) {
-        QVERIFY(tree.isNull());
+    // Any refusal, for a limit or not, gives a null document and a message.
+    QCOMPARE(tree.isNull(), !isRead);
+    QCOMPARE(error.message.isEmpty(), isRead);
+    if (error.isLimit)
         QCOMPARE(error.message, message);
-    }
     xmlutils::ParseError second;
     // selectXml must refuse with the same message as parseXmlText, or give none in both cases.
-    xmlutils::selectXml(QString::fromUtf8(text), {u"a"_s}, xmlutils::maxDocumentBytes, &second);
+    const QDomDocument selection = xmlutils::selectXml(QString::fromUtf8(text), {u"a"_s},
+                                                       xmlutils::maxDocumentBytes, &second);
+    QCOMPARE(selection.isNull(), !isRead);
+    QCOMPARE(second.isLimit, error.isLimit);
     QCOMPARE(second.message, error.message);
-    // Each of the two calls logs the refusal once, so a limit row expects two matching lines.
-    QCOMPARE(log.lines().count(u"ERROR Документ XML не принят: "_s + message),
-             message.isEmpty() ? 0 : 2);
+    // Each of the two calls logs a limit refusal once. Filtering by the prefix alone also finds
+    // refusals with a reason that the row does not expect.
+    const QString refusal = u"ERROR Документ XML не принят: "_s;
+    const QStringList expected =
+        message.isEmpty() ? QStringList() : QStringList(2, refusal + message);
+    QCOMPARE(log.lines().filter(refusal), expected);
 }
 
 /// A complete tree of them would use up the till's memory; a selection and a new copy do not.
